The transport maps window test passes around values that belong together as loose pieces. A region of the picture is four separate integers, written out twice for the road check and twice for the picture comparison. The failure message for a missing road spells out each colour channel by channel, and each captured picture is tied to its level only by its position in a second list. Please simplify this so that each region, colour and level's picture is handled as one thing. The sampled pixels, thresholds and failure texts must stay exactly as they are.

The test measures pictures through Mean, which takes an image and the four integers x0, y0, x1 and y1. Nothing groups those integers, so every caller has to write all four in the right order. Difference writes the same cell twice on one line, once for picture a and once for picture b. The road check writes two boxes that share their vertical range, so h * 78 / 100 and h * 84 / 100 each appear twice.

The danger in this repetition is drift. The comparison in Difference only means something if both pictures are sampled over the same cell, and the road check only means something if the ground sample sits beside the road sample at the same height. Today both facts hold because two argument lists happen to agree. If someone moves the road sample and misses one of the two copies of a bound, the code still compiles and quietly compares different rows.

I want a small Box struct with the four bounds, and Mean taking a Box. Difference then builds one cell and passes it to both calls. For the road check, the ground box becomes the road box moved right, so the shared rows are stated once. I prefer moving the box to a helper that takes only a left edge, because "the same box, further right" is what the comment above those lines already says in words: the ground beside the road.

The shift needs care, because the two boxes are written from different anchors. The road spans w / 2 - 12 to w / 2 + 12, and the ground spans w / 2 + w / 5 to w / 2 + w / 5 + 24. Both are 24 pixels wide, so the distance between them is w / 5 + 12, not w / 5. For a picture of 1280 by 720, the present lines sample the road at columns 628 up to 652 and the ground at 896 up to 920, both over rows 561 up to 604. With the move, the shift is 256 + 12 = 268, and 628 + 268 = 896 and 652 + 268 = 920, so the same pixels are read. The term w / 5 is the same integer division in both forms, so the result also agrees for widths that do not divide evenly.

The failure message has the same problem with colours: road and side are each streamed as x, a comma, y, a comma and z. A helper returning a string built with std::to_string would be short, but it would print a fixed six decimals and change the text. A thin Rgb wrapper with its own operator<< writes into whatever stream the assertion message uses, so the numbers keep that stream's formatting. The wrapper is needed because Vec3 is an alias for a glm type. An operator for Vec3 declared in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test framework.

The third loose pair is the picture and its level. The loop over levels fills pictures in order, and the final comparison reads levels[a] beside pictures[a], relying on the two indexes matching. That is correct now, but it would break without any compile error if the loop ever skipped a level. Storing the level index with the image in a MapPicture removes that dependence. For a = 1 and b = 2, the message takes 5 and 13 from levels today, and it will take the same 5 and 13 from the two stored entries.

I considered computing each picture's grid of means once, since every picture takes part in several pairs. That would be a change for speed rather than clarity, and it would move the cell loop out of Difference. I leave it alone: one cell shared by both calls is enough to remove the repetition.

The bounds stay half-open: the loops in Mean still run while x is below x1 and y is below y1, and the comment on Box should say so, because the struct is now where a reader looks for that rule. The top-left origin note moves there too. That matters because the helpers in ImageChecks.h take screen regions with the origin at the bottom-left, so the two conventions live side by side in these tests. The only new header is <ostream>, for the operator.

No new test case is called for, since this code is itself a test and its checks are what must hold. The thresholds of 20 for the road and 4.5 between levels stay, and so does every expectation. What a reviewer should confirm is that the sampled boxes are identical, which the arithmetic above shows, and that both failure messages read the same word for word.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,32 @@
 
 namespace {
 
-// Mean colour of a box of the picture (top-left origin, pixels).
-engine::Vec3 Mean(const desktop::Image& img, int x0, int y0, int x1, int y1) {
+// A box of a picture (top-left origin, pixels); x1 and y1 lie just past its last column and row.
+struct Box {
+    int x0, y0, x1, y1;
+    Box MovedRight(int dx) const { return {x0 + dx, y0, x1 + dx, y1}; }
+};
+
+// A colour as failure messages show it: "r,g,b".
+struct Rgb {
+    engine::Vec3 colour;
+};
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << c.colour.x << "," << c.colour.y << "," << c.colour.z;
+}
+
+// The picture of one level's map.
+struct MapPicture {
+    int level;  // index
+    desktop::Image image;
+};
+
+// Mean colour of a box of the picture.
+engine::Vec3 Mean(const desktop::Image& img, const Box& box) {
     engine::Vec3 sum(0.f);
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
             const uint8_t* p = img.At(x, y);
             sum += engine::Vec3(p[0], p[1], p[2]);
             ++n;
@@ -33,7 +54,8 @@
     const int step = 40;
     for (int y = 0; y + step <= a.height; y += step)
         for (int x = 0; x + step <= a.width; x += step) {
-            const engine::Vec3 d = Mean(a, x, y, x + step, y + step) - Mean(b, x, y, x + step, y + step);
+            const Box cell{x, y, x + step, y + step};
+            const engine::Vec3 d = Mean(a, cell) - Mean(b, cell);
             sum += (std::abs(d.x) + std::abs(d.y) + std::abs(d.z)) / 3.f;
             ++n;
         }
@@ -44,7 +66,7 @@
     REQUIRE_X_DISPLAY();
     // Town, scrubland with a dirt track, the lake with its bridges, the airport's taxiways.
     const int levels[] = {0, 5, 13, 6};
-    std::vector<desktop::Image> pictures;
+    std::vector<MapPicture> pictures;
     for (int level : levels) {
         SCOPED_TRACE("level index " + std::to_string(level));
         velmorin::testing::TransportRun run(level, level);
@@ -59,18 +81,19 @@
         EXPECT_GT(desktoptest::LumaVariance(img), 200.0) << "the map is not blank";
         // The road runs up the middle from the car; the ground beside it is another colour.
         const int w = img.width, h = img.height;
-        const engine::Vec3 road = Mean(img, w / 2 - 12, h * 78 / 100, w / 2 + 12, h * 84 / 100);
-        const engine::Vec3 side = Mean(img, w / 2 + w / 5, h * 78 / 100, w / 2 + w / 5 + 24, h * 84 / 100);
-        EXPECT_GT(glm::length(road - side), 20.f) << "no road under the car: road " << road.x << "," << road.y << ","
-                                                  << road.z << " ground " << side.x << "," << side.y << "," << side.z;
-        pictures.push_back(std::move(img));
+        const Box roadBox{w / 2 - 12, h * 78 / 100, w / 2 + 12, h * 84 / 100};
+        const engine::Vec3 road = Mean(img, roadBox);
+        const engine::Vec3 side = Mean(img, roadBox.MovedRight(w / 5 + 12));
+        EXPECT_GT(glm::length(road - side), 20.f)
+            << "no road under the car: road " << Rgb{road} << " ground " << Rgb{side};
+        pictures.push_back({level, std::move(img)});
     }
     // Levels that shared one layout on the same grass (the same start, a flat plain) differed by
     // under 3 here; maps of their own differ by 5 to 13.
     for (size_t a = 0; a < pictures.size(); ++a)
         for (size_t b = a + 1; b < pictures.size(); ++b)
-            EXPECT_GT(Difference(pictures[a], pictures[b]), 4.5f)
-                << "level indexes " << levels[a] << " and " << levels[b] << " look alike";
+            EXPECT_GT(Difference(pictures[a].image, pictures[b].image), 4.5f)
+                << "level indexes " << pictures[a].level << " and " << pictures[b].level << " look alike";
 }
 
 }  // namespace
